FTPUploadDirectly and FTPDownloadDirectly need the full target path, file name included, even when the file should simply keep its name. A caller who wants to put a local file into a remote folder, or fetch a remote file into a local folder, has to cut the name out of one path and append it to the other.

Let a target path that ends in a slash mean "into this folder, under the source file's own name", for both direct transfers. Targets that do not end in a slash must behave as they do today, and so must a folder target when the source path gives no file name.

Both direct transfers hand their paths on exactly as they arrive. FTPUploadDirectly passes remotePath and localPath to WebFTPUploadEx with UploadDownloadLocalFile, and FTPDownloadDirectly passes remotePath and localPath to WebFTPDownloadEx. Neither method looks at the target, so a target that names only a folder reaches the transfer level as a folder, with no file name in it.

Take an upload with localPath "/Users/Shared/scan.pdf" and remotePath "/inbox/". Today WebFTPUploadEx receives "/inbox/", and the URL built from it names a directory. Storing a file under such a URL probably fails, because there is no name to store it under. A download of "/outbox/report.tif" to "/tmp/in/" has the same gap on the local side: "/tmp/in/" goes down as the file to write. In both calls the missing name already stands at the end of the other argument.

The trailing slash is the right signal because it is unambiguous in the text of the path. A path that ends in a slash cannot name a regular file, so giving it this meaning takes nothing from a caller who passes a usable target today. The alternative is to ask whether the target is an existing folder. That could be answered for a local path, but for a remote path it would need another exchange with the server, and the two methods would then follow different rules. It would also change the result for a target such as "/tmp/in", which has to stay exactly as it was given.

I put the rule into one helper in the unnamed namespace, next to BeginTransfer, and both methods call it. The helper takes the target first and the source second. That order matters, because the two methods declare their paths in opposite orders: for the upload the target is remotePath and the source is localPath, and for the download it is the other way round. Only the two call sites need to know this. A second small helper extracts the file name after the last slash, so the rule for what counts as a name stands in one place.

The helper returns a const char* and writes the joined text into a std::string that the caller owns. Returning a std::string would look simpler, but it would turn a null target into something else, or require a special case for it. With a pointer result, a null, empty or ordinary target goes through as the very pointer the caller passed, so those calls hand WebFTPUploadEx and WebFTPDownloadEx what they hand them now. The price is that the string has to outlive the transfer call. Since the transfer is one blocking call, a local variable in each method is enough.

With the new lines, the upload above sends to "/inbox/scan.pdf" and the download writes "/tmp/in/report.tif". A target of "/" becomes "/scan.pdf". A source without any slash, such as "scan.pdf", is its own name. An upload to "/inbox/renamed.pdf" still goes to "/inbox/renamed.pdf", since the last character of the target is not a slash.

Some sources give no file name: a null path, an empty one, or one that itself ends in a slash. I also count "." and ".." as no name, because they denote folders, and joining them would only produce another folder path. In these cases the target goes on unchanged and the transfer level decides, as it does now. I prefer that to a new error code here, because the feature should add a meaning to the folder form and not a new way to fail.

The order inside the methods also has to hold. The reset in BeginTransfer stays first, and the refusal branch still answers false and returns before any target is worked out. The completion therefore sits directly before the transfer call. The folder itself is not created, on either side. A local file of the same name is treated just as if the caller had written out the full path.

Two points remain to be checked outside these methods. GetFTPUrl refuses a server and path that are too long for its 1,024-byte URL, and the appended name now counts towards that length, which seems right to me. The name is also copied as it is written, with no escaping or unescaping, so a remote name written as "a%20b.pdf" arrives locally under that spelling. Whether GetFTPUrl escapes a remote path has to be looked up, but the answer would apply equally to a name that the caller types in full.

A test should pin down the path that each transfer uses: a folder target for the upload and for the download, the root folder "/", and a source without a slash. It should also cover the unchanged side, namely a full target with a different file name, and a folder target whose source ends in a slash. The download case deserves its own check, because swapped helper arguments would compile without complaint.

@@ -3,6 +3,10 @@
 // it stands.
 #include "BrevantaService/TwainClient.h"
 #include "BrevantaService/TwainClientImageOpsSupport.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 using namespace image_ops;
 
@@ -17,6 +21,30 @@
     // set by that call and not by an earlier one.
     client.SetErrorCode(0);
     client.m_bCancelTransfer = 0;
+}
+
+// The file name at the end of a local or remote path; empty when the path gives none. The two dot
+// names stand for folders, so they count as none.
+std::string TransferFileName(const char* path) {
+    if (!path) return std::string();
+    const char* slash = std::strrchr(path, '/');
+    std::string name = slash ? slash + 1 : path;
+    if (name == "." || name == "..") return std::string();
+    return name;
+}
+
+// The target of a direct transfer. One that ends in a slash names a folder, and the file keeps the
+// name it has in source. Any other target, and a folder for which source gives no name, is answered
+// as it was given. The answer may point into storage, which must outlive its use.
+const char* CompleteTransferTarget(const char* target, const char* source, std::string& storage) {
+    if (!target) return target;
+    std::size_t length = std::strlen(target);
+    if (length == 0 || target[length - 1] != '/') return target;
+    std::string name = TransferFileName(source);
+    if (name.empty()) return target;
+    storage.assign(target, length);
+    storage += name;
+    return storage.c_str();
 }
 
 }  // namespace
@@ -71,6 +99,8 @@
                                UploadDownloadPDF));
 }
 
+// A remote path that ends in a slash names the folder to upload into; the file then keeps its
+// local name. The folder is not created here.
 void CTwainClient::FTPUploadDirectly(const char* server, const char* localPath, const char* remotePath,
                                      signed char* out) {
     BeginTransfer(*this);
@@ -80,8 +110,11 @@
         Answer(out, false);
         return;
     }
-    // A path in place of the index list selects the overload for a local file.
-    Answer(out, WebFTPUploadEx(server, remotePath, nullptr, localPath, 1, UploadDownloadLocalFile));
+    // The string must outlive the upload call, which may work on its text.
+    std::string completed;
+    const char* target = CompleteTransferTarget(remotePath, localPath, completed);
+    // A path in place of the index list, with the local file type, uploads that file as it stands.
+    Answer(out, WebFTPUploadEx(server, target, nullptr, localPath, 1, UploadDownloadLocalFile));
 }
 
 void CTwainClient::FTPDownload(const char* server, const char* remotePath, signed char* out) {
@@ -100,6 +133,8 @@
     Answer(out, WebFTPDownloadEx(server, remotePath, type));
 }
 
+// A local path that ends in a slash names the folder to download into; the file then keeps its
+// remote name. The folder is not created here.
 void CTwainClient::FTPDownloadDirectly(const char* server, const char* remotePath, const char* localPath,
                                        signed char* out) {
     BeginTransfer(*this);
@@ -109,8 +144,11 @@
         Answer(out, false);
         return;
     }
+    // Here the local path is the target, so the two paths change places against the upload.
+    std::string completed;
+    const char* target = CompleteTransferTarget(localPath, remotePath, completed);
     // The third argument picks the overload: a path here, an image type in FTPDownloadEx.
-    Answer(out, WebFTPDownloadEx(server, remotePath, localPath));
+    Answer(out, WebFTPDownloadEx(server, remotePath, target));
 }
 
 // Only raises the flag, which then stays up until BeginTransfer lowers it for the next transfer.
